When a byte list contains a bad element, or an image width or height is not usable, the refusal does not say what was wrong. Pages should learn which list element was refused and what it held, and which width or height value was found and expected.

In read_bytes_arg every refusal after the arg_value lookup goes through the expected lambda, which describes the whole argument v. That works for a wrong shape, but not for a list with one bad element. For [137, 80, 300] the text says, in effect, that a list was found where base64 text or a list of bytes was expected. The page did send a list, so the message contradicts itself and gives no hint that 300 is the problem. In image_from_rgba the refusal of width or height is just the phrase "a whole number of pixels". It reads like a fragment, and it does not mention the value received.

I let expected take an optional detail that it appends to the message, and only the element check passes one. For the list above, the text now ends with "; the element at index 2 is integer `300`". The loop pushes each accepted byte before it looks at the next element, so bytes.size() is already the zero-based index of the element being checked, and no separate counter is needed. I prefer appending to replacing the sentence with one about the element, because the key and the accepted forms stay in the message. A wrong shape or bad base64 text passes no detail and gets the same text as now.

For the dimensions, a width of 2.5 today gives only "a whole number of pixels" after the argument prefix. It will give "expected a whole number of pixels from 0 to 4294967295, found" followed by the description of 2.5. The range belongs in the text because the same condition also refuses 5000000000, which is a whole number. I describe the JSON value from arg_value rather than formatting the double, so that the page sees its number as it was sent. The upper bound is only what this check enforces; image::from_rgba applies its own, probably much smaller, size limits afterwards.

The conditions themselves do not change, so the same inputs are accepted and refused, and arg_refused still builds each error. Menus and windows that take encoded images probably reach the list message through read_image_arg, so they benefit too. The comment above read_bytes_arg promises the same message for every refusal, so it has to change. Tests should pin the index for a bad element in first and later position, the unchanged text for bad base64, and the found value for a negative, a fractional and a too large dimension.

@@ -9,12 +9,12 @@
 namespace fw {
 
 // A string is read as base64 and an array as a list of bytes. Any other shape, a bad base64 text,
-// or an element that is negative, fractional or above 255 is refused with the same message naming
-// the key.
+// or an element that is negative, fractional or above 255 is refused with a message naming the key;
+// for an element it also gives the index and what was found there.
 Result<std::vector<uint8_t>> read_bytes_arg(const Invocation& inv, std::string_view key) {
   FW_TRY(const Json& v, arg_value(inv, key));
-  const auto expected = [&] {
-    return arg_refused(inv, key, invalid_type(v, "base64 text or a list of bytes").message);
+  const auto expected = [&](const std::string& detail = {}) {
+    return arg_refused(inv, key, invalid_type(v, "base64 text or a list of bytes").message + detail);
   };
   if (v.is_string()) {
     auto bytes = base64_decode(v.get_ref<const std::string&>());
@@ -25,7 +25,9 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(v.size());
   for (const Json& b : v) {
-    if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) return expected();
+    // Each element before this one has given a byte, so their count is this one's index.
+    if (!b.is_number_unsigned() || b.get<uint64_t>() > 255)
+      return expected("; the element at index " + std::to_string(bytes.size()) + " is " + describe_json(b));
     bytes.push_back(b.get<uint8_t>());
   }
   return bytes;
@@ -101,9 +103,13 @@
   FW_TRY(double height, arg<double>(inv, "height"));
   // Width and height arrive as JSON numbers. Negative values, values above UINT32_MAX and
   // fractional values are refused; for example, 2.5 casts to 2, which differs from it.
-  for (auto [key, value] : {std::pair{"width", width}, std::pair{"height", height}})
-    if (value < 0 || value > UINT32_MAX || value != static_cast<uint32_t>(value))
-      return arg_refused(inv, key, "a whole number of pixels");
+  for (auto [key, value] : {std::pair{"width", width}, std::pair{"height", height}}) {
+    if (value < 0 || value > UINT32_MAX || value != static_cast<uint32_t>(value)) {
+      FW_TRY(const Json& found, arg_value(inv, key));
+      return arg_refused(inv, key, "expected a whole number of pixels from 0 to " + std::to_string(UINT32_MAX) +
+                                       ", found " + describe_json(found));
+    }
+  }
   FW_TRY(auto rgba, read_bytes_arg(inv, "rgba"));
   // from_rgba checks the size against the limits and the byte count against the size; for example,
   // 2 x 3 pixels need exactly 24 bytes.
